When one statement empties a table in a single step, the change notice that follows says that everything in the catalogue file changed, so windows that have nothing to do with that table read their data again. Emptying a temporary work table in this way has the same effect, although no window shows such a table and writes to it are not meant to be told.

The notice should name the emptied catalogue table as changed as a whole, and emptying a temporary work table should cause no notice of its own. Dropping or altering a table should still be told as everything.

The trouble sits in `statementFinished`. It returns early if the statement is read-only or if the row hook was called while it ran. What remains is a write that named no row. If its text starts with `DROP TABLE` or `ALTER TABLE`, or if it starts with `DELETE` and `sqlite3_changes` is above zero, `m_changedEverything` is set. The delete case therefore gets the same answer as a schema change, although it affects far less.

The delete case exists because SQLite clears a table in one step when a `DELETE` has no `WHERE` clause and nothing else, such as a trigger, forces it to visit the rows. The update hook is not called for that, so the connection knows that rows went but not from which table. Setting `m_changedEverything` is the safe answer when the name is missing. The real need is to know the name.

Take `DELETE FROM artists` on a table of 300 rows with no triggers. The hook count is unchanged and `sqlite3_changes` gives 300, so the present code marks everything. With the new code, the statement has `artists` recorded against it. That table's index goes into `m_wholeTables`, and `m_changedEverything` keeps the value it had.

Now take `DELETE FROM temp.page_ids` with 40 rows in the work table. The present code again sees an unchanged hook count and 40 changes, and marks everything for a table that no window displays. `ChangeNotices` promises that writes to temporary work tables are not told, so this breaks a stated rule. With the new code the recorded list is empty, so the loop marks nothing.

The name could be parsed out of the SQL text, since `startsWithWord` already looks at its beginning. I decide against that. A parser would have to handle quoted names, a schema prefix and comments, and it would still not know whether a bare name means a temporary table or one of the catalogue. It would also miss tables written by triggers. The engine has already resolved all of this when it prepares the statement.

The authorizer is the better source. `onAuthorize` already receives each table together with its database name, but it ignores every action except `SQLITE_READ`. For `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE` the engine supplies the same two names, including for the writes of a trigger. I collect those separately from the reads, because the read list feeds `TablesRead` and must not start to contain tables that are only written. The filters on `sqlite_` and `json_` names stay on the read side, where they apply today.

Statements are kept and reused, so the names have to outlive the prepare call. I keep them in a file-local hash keyed by the statement, filled only for texts that start with `DELETE`, since no other statement looks them up. The hash is never destroyed, so that a connection closed late at the program's end can still remove its entries safely. Each place that finalizes a prepared statement of the connection (closing, trimming the cache, releasing an owned one) goes through one helper that forgets the entry first. Otherwise entries would pile up for statements that no longer exist.

Threads need some care. Connections with an empty key are readers of their own, and they probably run on background threads. The hash is therefore touched only when `m_key` is not empty, both when an entry is stored and when it is removed. The pointer to the list being filled during a prepare is `thread_local`, so two connections preparing on different threads cannot write into each other's list.

A table may already have single rows waiting when it is emptied in the same transaction. Once it is marked whole, those rows say nothing more, so I remove the rows of whole tables from `m_changedRows`. That also gives their places in the list back to rows of other tables. A transaction that is taken back restores the marks it began with through `forgetChangesSince`, and the whole-table marks are part of that state, so no extra bookkeeping is needed for rollback.

Some neighbouring cases follow from the engine's names. A delete on a `WITHOUT ROWID` table does not call the update hook either, so, as long as no write of its triggers calls the hook, it reaches the same branch and now names its table, along with any table that its triggers write. A table in an attached database is treated like a temporary one, because the authorizer skips every database except `main`. A delete that removes no row still marks nothing, since the check on `sqlite3_changes` stays.

I leave `++m_anyRowSetWrites` alone. It makes every table's row-set count grow after a write that named no row, which is wider than necessary but never wrong. Narrowing it would be a separate decision about a different consumer. One limit remains: the names are those of the first prepare. If a temporary table with the same name as a catalogue table is created later, the engine may resolve a kept statement differently from what was recorded. That would take a work table that deliberately shadows a catalogue table, which is unlikely.

Tests should pin down the notices. Emptying a filled catalogue table should give a notice where `everything` is false, `wholeTable` is true for that table and `touches` is false for another one. Emptying a filled temporary table alone should give no notice, and doing so beside a single-row update should leave only that row in the notice. `DROP TABLE` should still report everything. It is also worth running the same `DELETE` text twice, with the table refilled in between, because the second run uses the kept statement and must find the recorded name again.

@@ -37,6 +37,35 @@
     while (*sql == ' ' || *sql == '\t' || *sql == '\n' || *sql == '\r')
         ++sql;
     return sqlite3_strnicmp(sql, word, int(strlen(word))) == 0;
+}
+
+// The tables of the catalogue the statement being prepared on this thread writes to, its
+// triggers' included.
+thread_local QStringList *t_written = nullptr;
+
+// The tables of the catalogue that each DELETE of a shared connection writes to, by
+// statement: emptying a table in one step names no row, and so no table, as it runs. None
+// for a temporary work table. Never destroyed, as the registry.
+QHash<sqlite3_stmt *, QStringList> &deleteTargets()
+{
+    static auto *targets = new QHash<sqlite3_stmt *, QStringList>;
+    return *targets;
+}
+
+// Finalizes a statement. Only a shared connection's has targets to forget: a reader of its
+// own may run on another thread, and leaves them alone.
+void putAway(sqlite3_stmt *stmt, bool shared)
+{
+    if (shared)
+        deleteTargets().remove(stmt);
+    sqlite3_finalize(stmt);
+}
+
+void addOnce(QStringList &tables, const char *table)
+{
+    const QString name = QString::fromUtf8(table);
+    if (!tables.contains(name, Qt::CaseInsensitive))
+        tables.append(name);
 }
 
 } // namespace
@@ -70,7 +99,7 @@
 Connection::~Connection()
 {
     for (sqlite3_stmt *stmt : std::as_const(m_statements))
-        sqlite3_finalize(stmt);
+        putAway(stmt, !m_key.isEmpty());
     sqlite3_close_v2(m_db);
     EngineFileUse::closed(m_file);
     if (m_key.isEmpty())
@@ -131,10 +160,15 @@
     sqlite3_stmt *stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     QStringList tables;
+    QStringList written;
     m_preparing = &tables;
+    t_written = &written;
     const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), cached ? 0 : SQLITE_PREPARE_PERSISTENT,
                                       &stmt, nullptr);
+    t_written = nullptr;
     m_preparing = nullptr;
+    if (stmt && !m_key.isEmpty() && startsWithWord(utf8.constData(), "DELETE"))
+        deleteTargets().insert(stmt, written);
     lockWaitOver(); // reading the schema may wait
     TablesRead::add(tables);
     if (rc != SQLITE_OK) {
@@ -156,7 +190,7 @@
                 ++it;
             } else {
                 m_tablesRead.remove(*it);
-                sqlite3_finalize(*it);
+                putAway(*it, !m_key.isEmpty());
                 it = m_statements.erase(it);
             }
         }
@@ -170,7 +204,7 @@
 void Connection::release(sqlite3_stmt *stmt, bool owned)
 {
     if (owned) {
-        sqlite3_finalize(stmt);
+        putAway(stmt, !m_key.isEmpty());
         noticeIfCommitted();
         return;
     }
@@ -218,15 +252,19 @@
 int Connection::onAuthorize(void *self, int action, const char *table, const char *, const char *database, const char *)
 {
     auto *conn = static_cast<Connection *>(self);
-    // A temporary work table, the engine's own schema, or a list of values it reads as a
-    // table (json_each: the ids of a page of rows) is no table of the catalogue. A table
-    // counted without a column read (count(*)) comes without its database's name.
-    if (action != SQLITE_READ || !conn->m_preparing || !table || (database && strcmp(database, "main") != 0)
-        || sqlite3_strnicmp(table, "sqlite_", 7) == 0 || sqlite3_strnicmp(table, "json_", 5) == 0)
+    // A temporary work table is no table of the catalogue. A table counted without a column
+    // read (count(*)) comes without its database's name.
+    if (!conn->m_preparing || !table || (database && strcmp(database, "main") != 0))
         return SQLITE_OK;
-    const QString name = QString::fromUtf8(table);
-    if (!conn->m_preparing->contains(name, Qt::CaseInsensitive))
-        conn->m_preparing->append(name);
+    if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) {
+        addOnce(*t_written, table);
+        return SQLITE_OK;
+    }
+    // Nor is the engine's own schema read, or a list of values it reads as a table
+    // (json_each: the ids of a page of rows).
+    if (action == SQLITE_READ && sqlite3_strnicmp(table, "sqlite_", 7) != 0
+        && sqlite3_strnicmp(table, "json_", 5) != 0)
+        addOnce(*conn->m_preparing, table);
     return SQLITE_OK;
 }
 
@@ -268,14 +306,27 @@
     if (m_key.isEmpty() || sqlite3_stmt_readonly(stmt) || m_hookCalls != hookCallsBefore)
         return;
     ++m_anyRowSetWrites; // a write that named no row (a table emptied in one step, say)
-    // A statement that wrote without naming a row: a table dropped or altered, or emptied
-    // in one step.
+    // A statement that wrote without naming a row: a table dropped or altered, which is
+    // told as everything, or emptied in one step, which is told as that table whole.
     const char *sql = sqlite3_sql(stmt);
     if (!sql)
         return;
-    if (startsWithWord(sql, "DROP TABLE") || startsWithWord(sql, "ALTER TABLE")
-        || (startsWithWord(sql, "DELETE") && sqlite3_changes(m_db) > 0))
+    if (startsWithWord(sql, "DROP TABLE") || startsWithWord(sql, "ALTER TABLE")) {
         m_changedEverything = true;
+        return;
+    }
+    if (!startsWithWord(sql, "DELETE") || sqlite3_changes(m_db) <= 0)
+        return;
+    const QStringList emptied = deleteTargets().value(stmt);
+    if (emptied.isEmpty())
+        return; // a temporary work table: no window shows it
+    for (const QString &table : emptied) {
+        if (!m_changedTables.contains(table))
+            m_changedTables << table;
+        m_wholeTables.insert(int(m_changedTables.indexOf(table)));
+    }
+    // The rows listed before of a table now told whole say nothing more.
+    m_changedRows.removeIf([this](const ChangedRow &row) { return m_wholeTables.contains(row.table); });
 }
 
 void Connection::scriptFinished(int hookCallsBefore)
